When a check in the bonus table tests fails, the output identifies the table row by its bare kind number, so the reader has to look the number up in the bonus enum. A shared timer slot is reported without the slot or the other kind involved, and a gap in the slot numbering does not say whose timers are affected. Failure output should name the bonus next to its number. For a table row it should also give who applies it and which timer it uses. Slot failures should say where the conflict or gap is. What the tests check must stay the same.

The row loops in both tests open with SCOPED_TRACE(row.kind), and the loop over candidate kinds uses SCOPED_TRACE(kind). GoogleTest streams that value into the failure output, so a failing check comes with a trace that says only "2" or "31". The checks are sound, but their text makes the reader go to eBonusKind before knowing which bonus is wrong. In a table-driven test the trace is the only thing that tells one iteration from another, so it is worth making readable.

The slot checks have a second problem. The slots container keeps a set of slot numbers per timer home, and a failed insert prints "timer slot shared". By then the test knows which slot collided and which home it belongs to, but it prints neither, and it never recorded the kind that took the slot first. The last check of that test compares the highest slot plus one with the number of slots. When that fails, GoogleTest shows two numbers and the expression, but not whether the level's or the mode's timers are meant, although home is bound in that very loop.

I put the wording in small helpers in the anonymous namespace next to IsBonusKind. KindLabel joins GetBonusName with the number, and RowLabel adds the owner and the timer from the row itself. The row loops use RowLabel, because owner, timer and slot are what their checks depend on. In the plain-level test, for example, the expected value is built from row.owner, so a trace that states the owner explains the expectation. The loop from -1 to 40 has only a number and no guaranteed row, so it uses KindLabel. I considered appending a message to every EXPECT instead, but that repeats the same text on each check, while one trace covers the whole iteration.

To name the other party in a collision, the set becomes a map from slot to the kind that uses it. emplace behaves like insert for this purpose: it reports whether the key was new and leaves the existing entry alone when it was not. The iterator it returns therefore points at the first kind, which is exactly what the message needs. The keys stay ordered, so rbegin()->first is the same highest slot that *rbegin() gave, and size() still counts distinct slots.

Take kind 2, e_BonusMagnet. Its trace is "2" today; with RowLabel it begins "bonus_magnet (kind 2)" and goes on with the owner and timer of its row. In the loop over candidates, kind 12 is no bonus, so its trace changes from "12" to "bonus_unknown (kind 12)", which also tells the reader that no row is expected there. Now suppose kinds 8 and 15 were both given slot 0 of the mode's timers. Today the failure says "timer slot shared" under the trace "15". With the map it says "mode timer slot 0 is already used by", followed by the label of kind 8, while the trace describes kind 15.

A row without a timer needs care, because its slot number has no meaning. RowLabel returns early with "no timer" in that case and does not print a slot. TimerHomeName only has to tell level from mode, since the first test skips rows without a timer before it touches slots, and RowLabel has already returned for them. Kinds outside the enum are safe as well, because GetBonusName answers "bonus_unknown" for them, and IsBonusKind already relies on that.

Every compared value stays as it is, so a table that passes now passes afterwards. The labels have no tests of their own, since they only appear when something else fails. The set header has no remaining use here once the container is a map, and string takes its place because the helpers build std::string values. The structured binding for the emplace result fits the file, which already uses one in the loop over slots.

@@ -4,7 +4,7 @@
 #include "game/level/bonuseffects.h"
 
 #include <map>
-#include <set>
+#include <string>
 
 #include "fixture.h"
 #include "game/objects/bonus.h"
@@ -13,14 +13,29 @@
 
 bool IsBonusKind(int kind) { return GetBonusName(kind) != "bonus_unknown"; }
 
+// How the failure messages name a kind: "bonus_magnet (kind 2)".
+std::string KindLabel(int kind) { return GetBonusName(kind) + " (kind " + std::to_string(kind) + ")"; }
+
+// For the homes that keep timers.
+const char* TimerHomeName(eBonusTimerHome home) { return home == e_BonusTimerLevel ? "level" : "mode"; }
+
+// The kind with what the checks depend on: who applies it and its timer.
+std::string RowLabel(const sBonusRow& row) {
+    std::string label = KindLabel(row.kind);
+    label += row.owner == e_BonusOwnerLevel ? ", applied by the level" : ", applied by the mode";
+    if (row.timer == e_BonusTimerNone) return label + ", no timer";
+    return label + ", " + TimerHomeName(row.timer) + " timer slot " + std::to_string(row.slot);
+}
+
 }  // namespace
 
 TEST(BonusTable, EveryBonusKindHasOneRowAndEveryTimedKindItsOwnTimer) {
     std::map<int, int> rowsPerKind;
-    std::map<eBonusTimerHome, std::set<int>> slots;
+    // Per home: each slot in use and the first kind that uses it.
+    std::map<eBonusTimerHome, std::map<int, int>> slots;
     std::map<eBonusTimerHome, int> timed;
     for (const sBonusRow& row : GetBonusRows()) {
-        SCOPED_TRACE(row.kind);
+        SCOPED_TRACE(RowLabel(row));
         ++rowsPerKind[row.kind];
         EXPECT_EQ(FindBonusRow(row.kind), &row);
         // A duration without a timer would be lost, a timer without one
@@ -28,16 +43,21 @@
         EXPECT_EQ(row.duration != nullptr, row.timer != e_BonusTimerNone);
         if (row.timer == e_BonusTimerNone) continue;
         ++timed[row.timer];
-        EXPECT_TRUE(slots[row.timer].insert(row.slot).second) << "timer slot shared";
+        const auto [user, added] = slots[row.timer].emplace(row.slot, row.kind);
+        EXPECT_TRUE(added) << TimerHomeName(row.timer) << " timer slot " << row.slot
+                           << " is already used by " << KindLabel(user->second);
     }
     for (int kind = -1; kind <= 40; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(KindLabel(kind));
         EXPECT_EQ(rowsPerKind.count(kind) ? rowsPerKind[kind] : 0, IsBonusKind(kind) ? 1 : 0);
         EXPECT_EQ(FindBonusRow(kind) != nullptr, IsBonusKind(kind));
     }
     EXPECT_EQ(timed[e_BonusTimerLevel], cBonusEffects::kLevelTimers);
     EXPECT_EQ(timed[e_BonusTimerMode], cBonusEffects::kModeTimers);
-    for (auto& [home, used] : slots) EXPECT_EQ(*used.rbegin() + 1, static_cast<int>(used.size()));
+    for (auto& [home, used] : slots) {
+        EXPECT_EQ(used.rbegin()->first + 1, static_cast<int>(used.size()))
+            << "gap in the slots of the " << TimerHomeName(home) << " timers";
+    }
 }
 
 class BonusOwnerTest : public LevelFixture {};
@@ -51,7 +71,7 @@
     plain.AddBat("bat01");
     BuildField();
     for (const sBonusRow& row : GetBonusRows()) {
-        SCOPED_TRACE(row.kind);
+        SCOPED_TRACE(RowLabel(row));
         const bool acts = row.kind != e_BonusFlamer;
         EXPECT_EQ(plain.OnBonus(row.kind), acts && row.owner == e_BonusOwnerLevel);
         EXPECT_EQ(L().OnBonus(row.kind), acts);
@@ -59,7 +79,7 @@
     // Ending everything leaves no timer of either home running.
     L().OnBonusEnd(e_BonusAll);
     for (const sBonusRow& row : GetBonusRows()) {
-        SCOPED_TRACE(row.kind);
+        SCOPED_TRACE(RowLabel(row));
         EXPECT_EQ(L().GetBonusEffects().GetTimer(row.kind, row.timer), 0);
     }
 }
